The QUIC tests exchange stream data only over a loopback path that normally delivers each datagram once and in order. The test relay can cut traffic off, but it cannot lose, repeat or reorder single datagrams. Recovery of stream data is therefore never deliberately exercised, although real networks depend on it. Cover one large stream and several concurrent streams under such faults, as well as data written during a silence shorter than the idle limit. The payload in the both-ways stream test repeats every 256 bytes, so it should also reveal data that lands at the wrong offset.

The relay in these tests takes a datagram from one socket and sends it on from the other. In each direction it can do two things to traffic: `silent` discards everything, and the `to_server_left` and `to_client_left` budgets discard everything after a given number of datagrams. Both model a path that stops working. Neither models a path that keeps working badly, which is the normal condition of the internet.

This matters because most of the difficulty in a QUIC stream lies in that second condition. The sender has to keep written bytes until they are acknowledged, send them again when a packet is lost, and let the receiver put out-of-order pieces back in place. On loopback a datagram is rarely lost and hardly ever overtaken. A mistake in how the connection keeps or resends its data could therefore pass every stream exchange that runs over a direct path.

The payload has a weakness of its own. `StreamsCarryDataBothWays` fills byte `i` with `i * 131 + size`, cut down to eight bits. Since 256 times 131 is a multiple of 256, the sequence starts over every 256 bytes. If two blocks were swapped at a distance that is a multiple of 256, the comparison with the echoed bytes would still succeed.

Take the 70000-byte payload as an example. Byte 0 is 112, because 70000 leaves 112 when divided by 256, and byte 256 is 112 as well. With the `patterned` helper, which also mixes in `i >> 8` and `i >> 16`, byte 0 stays 112, byte 256 becomes 129 and byte 65536 becomes 141. Blocks that used to look the same now differ, which a test about reordering needs before its comparison means much.

I put the faults into `UdpRelay` and not into the transport. The relay already sits between two real sockets, so the connection code runs exactly as it does in production and needs no hook for tests. A separate lossy relay class would have to repeat both pumps and the address handling. It is simpler to let both pumps hand their datagram to one `forward` function, which applies the faults for its direction.

The faults are counted and not random. `lose_every`, `repeat_every` and `delay_every` each pick every n-th datagram of a direction, and 0 turns the fault off. A random choice would need a seed and would make a failing run harder to understand. Counting does not make the packet sequence fully repeatable, because these transfers run on real time, but the share of affected datagrams is known in advance.

With the combined setting of 11, 5 and 3, the present relay would send datagrams 1 to 13 once each and in order. Under the new rules datagram 3 waits until 4 has gone out, 5 goes out twice, 9 follows both copies of 10, 11 is lost, and 12 follows 13. Loss is checked first and delay second, so a datagram that matches several rules gets only one treatment.

Delaying needs no timer. A held datagram stays in `held` until another one in the same direction is sent, and then it follows that one. If the held datagram happens to be the last of a burst, it looks lost to the sender, whose probe timeout should then produce another packet that releases it. Only one datagram is held per direction, so when a second one is due for delay while the first still waits, the second is sent and the first goes after it.

The existing users of the relay must see no difference. With all three settings at 0, `forward` sends the datagram once to the same endpoint, as the direct `send_to` calls do now. The checks for `silent` and for the budgets stay in front of it, and `to_client_seen` is still increased before them. A datagram discarded by those checks is not counted for the faults.

The first transport test goes through loss, repetition, reordering and all three together, with a fresh `Pair` for each. It switches the faults on only after the dial has succeeded, because the subject is stream data and not the handshake. It then echoes 256 KiB and compares the result with what was written. It also checks that `faulted` is above zero in both directions, since a relay that quietly did nothing would otherwise make the test pass for the wrong reason.

I keep that payload at 256 KiB on purpose. It takes well over a hundred datagrams each way, so even a fault on every tenth one strikes many times. Heavy loss also keeps the congestion window small and makes the sender wait for timeouts, so a payload of many megabytes would probably make the test slow without reaching any other behaviour.

The second transport test runs ten streams at once over the combined faults. Each payload has its own length, which also changes its bytes, so data that ended up on the wrong stream would show. Afterwards it waits for `num_streams()` to reach 0. That count covers streams that are closing but not yet acknowledged, so reaching 0 shows that lost acknowledgements and stream endings are recovered too.

The third test concerns a short outage and belongs with the manual-clock cases. The default idle limit is 90 seconds, and the neighbouring test ends with a silence that exceeds it. Here the relay goes silent for ten simulated seconds while 4000 bytes are being exchanged. No echo may arrive during that time and the connection must stay open, and once the relay forwards again the whole echo has to come back. Before the silence I let one simulated second pass, so that the last handshake packets are not part of what is being tested.

After the silence the next retransmission may be several seconds away, because probe timeouts grow each time they go unanswered. The test therefore uses `advance_until`, whose simulated minute leaves ample room and costs little real time. I expect recovery well before that, either through a retransmission or through a keep-alive ping whose acknowledgement reveals the lost packets. The test checks only that the data arrives intact and does not fix the moment, since that depends on ngtcp2's timers.

@@ -118,6 +118,16 @@
   co_return co_await read_to_end(**stream, 64 * 1024 * 1024);
 }
 
+// A payload whose 256-byte blocks differ from their neighbours, so that a piece
+// delivered at the wrong offset shows in a comparison.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8) * 17 + (i >> 16) * 29 + size);
+  }
+  return bytes;
+}
+
 TEST(QuicAddressTest, OnlyQuicV1AddressesAreTaken) {
   EXPECT_EQ(quic_endpoint(addr("/ip4/127.0.0.1/udp/4001/quic-v1")),
             udp::endpoint(asio::ip::make_address("127.0.0.1"), 4001));
@@ -163,8 +173,7 @@
   // Empty, small, and larger than both receive windows (so flow control has to
   // move the data along), on one connection.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{24 * 1024 * 1024}}) {
-    Bytes payload(size);
-    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + size);
+    Bytes payload = patterned(size);
     auto echoed = run(pair.io, exchange(*connection, payload));
     ASSERT_TRUE(echoed) << size << ": " << echoed.error().message();
     EXPECT_EQ(echoed->size(), size);
@@ -332,8 +341,9 @@
   EXPECT_EQ(quorbelle::as_chars(*echoed), "still here");
 }
 
-// Forwards datagrams between a client and a server until told to drop them all:
-// a remote that goes silent without closing.
+// Forwards datagrams between a client and a server. It can be told to drop them
+// all (a remote that goes silent without closing), or to lose, repeat and reorder
+// some of them as a real network does.
 class UdpRelay {
  public:
   UdpRelay(asio::io_context& io, udp::endpoint server)
@@ -350,7 +360,45 @@
   std::size_t to_client_left = std::numeric_limits<std::size_t>::max();
   std::size_t to_client_seen = 0;
 
+  // Applied to every n-th datagram of each direction; 0 turns a fault off. A
+  // datagram that several faults pick is lost first of all, else delayed.
+  struct Faults {
+    std::size_t lose_every = 0;
+    std::size_t repeat_every = 0;
+    std::size_t delay_every = 0;  // sent only after the next one
+  };
+  struct Direction {
+    std::size_t count = 0;    // datagrams that reached the faults
+    std::size_t faulted = 0;  // those lost, repeated or delayed
+    Bytes held;               // the delayed one, until another is sent
+  };
+  Faults faults;
+  Direction to_server;
+  Direction to_client;
+
  private:
+  void forward(udp::socket& out, const udp::endpoint& to, ByteView datagram, Direction& direction) {
+    const std::size_t n = ++direction.count;
+    auto picked = [n](std::size_t every) { return every != 0 && n % every == 0; };
+    if (picked(faults.lose_every)) {
+      ++direction.faulted;
+      return;
+    }
+    if (picked(faults.delay_every) && direction.held.empty()) {
+      ++direction.faulted;
+      direction.held.assign(datagram.begin(), datagram.end());
+      return;
+    }
+    out.send_to(asio::buffer(datagram.data(), datagram.size()), to);
+    if (picked(faults.repeat_every)) {
+      ++direction.faulted;
+      out.send_to(asio::buffer(datagram.data(), datagram.size()), to);
+    }
+    if (!direction.held.empty()) {
+      out.send_to(asio::buffer(direction.held), to);
+      direction.held.clear();
+    }
+  }
   Task<void> pump_front() {
     std::uint8_t buffer[2048];
     for (;;) {
@@ -360,7 +408,7 @@
       client_ = from;
       if (silent || to_server_left == 0) continue;
       --to_server_left;
-      back_.send_to(asio::buffer(buffer, n), server_);
+      forward(back_, server_, ByteView(buffer, n), to_server);
     }
   }
   Task<void> pump_back() {
@@ -372,7 +420,7 @@
       ++to_client_seen;
       if (silent || !client_ || to_client_left == 0) continue;
       --to_client_left;
-      front_.send_to(asio::buffer(buffer, n), *client_);
+      forward(front_, *client_, ByteView(buffer, n), to_client);
     }
   }
   udp::socket front_;
@@ -380,6 +428,62 @@
   udp::endpoint server_;
   std::optional<udp::endpoint> client_;
 };
+
+TEST(QuicTransportTest, AStreamArrivesWholeOverAFaultyNetwork) {
+  struct Case {
+    const char* name;
+    UdpRelay::Faults faults;
+  };
+  const Case cases[] = {
+      {"datagrams lost", {10, 0, 0}},
+      {"datagrams repeated", {0, 3, 0}},
+      {"datagrams out of order", {0, 0, 4}},
+      {"all three", {11, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    pair.serve(echo_streams);
+    UdpRelay relay(pair.io, pair.listener->local_endpoint());
+    auto connection = run(pair.io, pair.client->dial(relay.address()));
+    ASSERT_TRUE(connection) << connection.error().message();
+    relay.faults = c.faults;
+    Bytes payload = patterned(256 * 1024);
+    auto echoed = run(pair.io, exchange(*connection, payload));
+    ASSERT_TRUE(echoed) << echoed.error().message();
+    EXPECT_TRUE(*echoed == payload);
+    // The faults did strike, both ways.
+    EXPECT_GT(relay.to_server.faulted, 0u);
+    EXPECT_GT(relay.to_client.faulted, 0u);
+  }
+}
+
+TEST(QuicTransportTest, ConcurrentStreamsStayApartOverAFaultyNetwork) {
+  Pair pair;
+  pair.serve(echo_streams);
+  UdpRelay relay(pair.io, pair.listener->local_endpoint());
+  auto connection = run(pair.io, pair.client->dial(relay.address()));
+  ASSERT_TRUE(connection) << connection.error().message();
+  relay.faults = {11, 5, 3};
+  constexpr int kStreams = 10;
+  int done = 0;
+  int good = 0;
+  for (int i = 0; i < kStreams; ++i) {
+    asio::co_spawn(
+        pair.io,
+        [&, i, c = *connection]() -> Task<void> {
+          Bytes payload = patterned(20000 + static_cast<std::size_t>(i));
+          auto echoed = co_await exchange(c, payload);
+          if (echoed && *echoed == payload) ++good;
+          ++done;
+        },
+        asio::detached);
+  }
+  ASSERT_TRUE(pair.run_until([&] { return done == kStreams; }));
+  EXPECT_EQ(good, kStreams);
+  // Lost acknowledgements are made up for too: no stream stays behind.
+  EXPECT_TRUE(pair.run_until([&] { return (*connection)->num_streams() == 0; }));
+}
 
 // ---- time limits, on a manual clock
 
@@ -446,6 +550,34 @@
   EXPECT_EQ(connection->close_reason()->code(), ErrorCode::kTimeout);
   EXPECT_EQ(connection->close_reason()->message(), "QUIC idle timeout");
   EXPECT_TRUE(m.pair.accepted[0]->is_closed());
+}
+
+TEST(QuicTimeLimitTest, DataWrittenDuringAShortSilenceArrivesAfterIt) {
+  ManualPair m;
+  m.pair.serve(echo_streams);
+  UdpRelay relay(m.pair.io, m.pair.listener->local_endpoint());
+  std::optional<Result<std::shared_ptr<Connection>>> dialed;
+  asio::co_spawn(
+      m.pair.io, [&]() -> Task<void> { dialed = co_await m.pair.client->dial(relay.address()); }, asio::detached);
+  ASSERT_TRUE(m.advance_until([&] { return dialed && !m.pair.accepted.empty(); }));
+  ASSERT_TRUE(*dialed);
+  auto connection = **dialed;
+  m.advance(std::chrono::seconds(1));  // the last packets of the handshake
+
+  // Far shorter than the idle limit: the data waits, the connection stays.
+  relay.silent = true;
+  Bytes payload = patterned(4000);
+  std::optional<Result<Bytes>> echoed;
+  asio::co_spawn(
+      m.pair.io, [&]() -> Task<void> { echoed = co_await exchange(connection, payload); }, asio::detached);
+  m.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(echoed.has_value());
+  EXPECT_FALSE(connection->is_closed());
+
+  relay.silent = false;
+  ASSERT_TRUE(m.advance_until([&] { return echoed.has_value(); }));
+  ASSERT_TRUE(*echoed) << echoed->error().message();
+  EXPECT_TRUE(**echoed == payload);
 }
 
 // Closing a connection whose handshake is still running tells the remote in the
